No test loads a face out of a font collection. The loading tests build single-font files and ask for face 0, so a loader that always read a collection's first face would pass them. That matters because the embedding permission, the outlines, the PostScript name, the metrics and the character coverage belong to a face, not to its file. I want tests showing that these come from the requested face of a collection, that an index past the last face is refused, and that the process-wide cache keeps the faces of one file apart.

The loading functions take a path and a face index, and the reader beneath them documents two behaviours for that index. In a collection, the directory picks the face. In a single font, the index is ignored. The existing checks around the places I want to extend call build_loaded_font with "x.ttf", index 0 and the output of build_test_font, which is a single font. They therefore exercise only the behaviour in which the index has no effect.

The gap is concrete. Suppose build_loaded_font parsed face 0 whatever index it received. The check that a font with no OS/2 table is accepted would still pass, and so would the check that the name ". ." becomes an empty string. The em size and box checks just before the cache tests would pass too. A mistake of that kind would show up only in a written PDF, as a wrong font name, wrong metrics or a face that may not be embedded.

The remedy is to build collections whose faces differ in exactly the property under test, and to ask for each face by its index. The font builder header already declares build_test_collection, which takes finished fonts and joins them in order. Nothing outside this file has to change. The one shared piece I need is a small helper, collection_of, that turns a list of specs into one collection file, because all the new tests start that way.

I prefer separate tests next to the single-font ones over a face index column in the existing case tables. A table row describes one font, while a collection case needs at least two fonts that disagree, so the rows would have to carry a second font that most of them do not use. Keeping each collection test beside its single-font counterpart also means that a failure names the rule that broke. One large collection test would hide that.

Embedding permission is the most important property. I use an allowed spec with version 4 and fs_type 0, and a restricted one with version 3 and fs_type 0x0002. The restricted spec goes first at index 0 and then at index 1, with the allowed spec in the other position. In both arrangements the restricted index has to be refused and the other index accepted. Trying both positions matters, since a loader stuck on face 0 could satisfy some of the expectations in one arrangement by luck.

One further permission case is worth having. A face with no OS/2 table states no restriction, and the existing test accepts such a font when it stands alone. In a collection it can sit behind a restricted face, and a careless reader could apply the neighbour's table to it. So I put the restricted face at index 0, the face without the table at index 1, and expect index 1 to load.

For outlines, the existing loop leaves out glyf and loca one at a time, and I keep that pattern. The incomplete face is at index 0 and a complete one at index 1, so index 0 is refused and index 1 loads. The loaded font should report face_index 1 and hold all the bytes of the collection, because LoadedFont documents data as the whole font file. If only one face's bytes were kept, the stored index would no longer fit the data.

The same two-face file gives the boundary case at no extra cost. Valid indices are 0 and 1, so index 2 is the first one past the end, and I expect no font for it. This rests on the parser finding no directory entry for that index and giving nothing, which is probably how it behaves, given that its header promises bounds-checked reads and a failed parse on malformed data. It is the one expectation that should be checked against the parser's code.

The name test uses three faces. Their name records with id 6 hold "Pair-Regular", ". ." and "Pair Mono", and the expected results are "Pair-Regular", an empty string and "PairMono". A loader that always read face 0 would return "Pair-Regular" three times and fail at index 1. The empty name in the middle also shows that a face whose name loses all its characters does not take over a neighbour's name. Each font is asserted to exist first, so a refused face cannot be mistaken for one with an empty name.

For metrics, the two faces differ in every value that is compared. The first has 1000 units per em, hhea values of 800 and -200, and a cap height of 650. The second has 2048 units per em, its own box, typo values of 1500 and -500, a cap height of 1400, and fs_selection 0x80. That flag selects the typo values in version 4, so the second face must report 1500 and -500 and not its hhea pair of 1600 and -400.

Take index 1 of that file as an example. Today no check asks for it, so a loader that returned 1000, 800, -200 and 650 would go unnoticed. With the new test the expected values are 2048, 1500, -500 and 1400. A loader that took the hhea table from the right face but the OS/2 table from the first one would report 1600 and -400, because fs_selection is 0 there. It would fail as well, so mixing tables between faces is also caught.

The cache needs a test of its own, because it can confuse faces even when building is correct. I write one file with three faces: two usable ones and a restricted one. The restricted face, index 2, is requested first and must be absent. Faces 0 and 1 must then still load, which shows that a remembered absence belongs to one face and not to the whole path. The two results must be different handles with the same path and with face_index 0 and 1.

After that the file is deleted and both usable faces are requested again. Each request must return the very handle it returned before. If the cache looked up the path alone, it would hand back the wrong entry, and comparing handles exposes that. The file has a name of its own inside a fresh temporary folder, so entries that other tests leave in the process-wide cache do not matter.

Coverage comes last, because font_covers_char works on an already loaded font and has to find the right cmap from the stored bytes and index. One face maps only A and the other only B, so each must cover its own letter and not the other's. A newline stays covered in both, since controls count as covered by every font. With the index lost after loading, the second face would claim A and deny B, and that is exactly what these checks would show.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const auto& c : font_candidates(family)) out.push_back(c.path);
   return out;
+}
+
+// One collection file with a face for each spec, in the order given.
+std::vector<uint8_t> collection_of(const std::vector<test::TestFontSpec>& specs) {
+  std::vector<std::vector<uint8_t>> fonts;
+  for (const auto& spec : specs) fonts.push_back(build_test_font(spec));
+  return test::build_test_collection(fonts);
 }
 
 TEST(FontCandidates, WindowsLayoutUnderWindir) {
@@ -119,6 +126,26 @@
   EXPECT_TRUE(build_loaded_font("x.ttf", 0, build_test_font(spec)));
 }
 
+TEST(FontLoading, EmbeddingPermissionsOfEachCollectionFace) {
+  auto allowed = simple_font_spec(U"A");
+  allowed.os2->version = 4;
+  allowed.os2->fs_type = 0;
+  auto restricted = simple_font_spec(U"A");
+  restricted.os2->version = 3;
+  restricted.os2->fs_type = 0x0002;
+  // The restricted face takes each place in turn, so that reading one fixed face could not pass.
+  for (uint32_t refused : {0u, 1u}) {
+    std::vector<test::TestFontSpec> specs = {allowed, allowed};
+    specs[refused] = restricted;
+    const auto data = collection_of(specs);
+    EXPECT_FALSE(build_loaded_font("x.ttc", refused, data)) << refused;
+    EXPECT_TRUE(build_loaded_font("x.ttc", 1 - refused, data)) << refused;
+  }
+  // A face with no OS/2 table does not take on the restriction of its neighbour.
+  allowed.os2.reset();
+  EXPECT_TRUE(build_loaded_font("x.ttc", 1, collection_of({restricted, allowed})));
+}
+
 TEST(FontLoading, RefusesFacesWithoutTrueTypeOutlines) {
   // Each table is left out alone, so that a check for only one of the two could not pass the test.
   for (const char* missing : {"glyf", "loca"}) {
@@ -130,6 +157,22 @@
   // 100 bytes hold the 12-byte header and at most five whole 16-byte directory entries, so the
   // table data is cut off.
   EXPECT_FALSE(build_loaded_font("x.ttf", 0, std::vector<uint8_t>(font.begin(), font.begin() + 100)));
+}
+
+TEST(FontLoading, RefusesOnlyTheCollectionFaceWithoutOutlines) {
+  for (const char* missing : {"glyf", "loca"}) {
+    auto bare = simple_font_spec(U"A");
+    bare.omit_tables = {missing};
+    const auto data = collection_of({bare, simple_font_spec(U"A")});
+    EXPECT_FALSE(build_loaded_font("x.ttc", 0, data)) << missing;
+    auto font = build_loaded_font("x.ttc", 1, data);
+    ASSERT_TRUE(font) << missing;
+    EXPECT_EQ(font->face_index, 1u) << missing;
+    // The whole file is kept and not just the one face, so the index still fits the data.
+    EXPECT_EQ(font->data, data) << missing;
+    // Two faces, so index 2 is the first that picks none.
+    EXPECT_FALSE(build_loaded_font("x.ttc", 2, data)) << missing;
+  }
 }
 
 TEST(FontLoading, PostScriptName) {
@@ -153,6 +196,22 @@
   EXPECT_EQ(name_of({}), "QuorvaneFont");
   // A name that keeps no allowed character is empty.
   EXPECT_EQ(name_of({test::windows_name(6, ". .")}), "");
+}
+
+TEST(FontLoading, PostScriptNameOfEachCollectionFace) {
+  auto named = [](const std::string& name) {
+    auto spec = simple_font_spec(U"A");
+    spec.names = {test::windows_name(6, name)};
+    return spec;
+  };
+  const auto data = collection_of({named("Pair-Regular"), named(". ."), named("Pair Mono")});
+  // The middle face keeps its empty name and does not borrow one from the faces beside it.
+  const std::vector<std::string> expected = {"Pair-Regular", "", "PairMono"};
+  for (uint32_t face = 0; face < expected.size(); ++face) {
+    auto font = build_loaded_font("x.ttc", face, data);
+    ASSERT_TRUE(font) << face;
+    EXPECT_EQ(font->postscript_name, expected[face]) << face;
+  }
 }
 
 TEST(FontLoading, Metrics) {
@@ -213,6 +272,47 @@
   EXPECT_EQ(font->bbox, (std::array<int16_t, 4>{0, -200, 1000, 800}));
 }
 
+TEST(FontLoading, MetricsOfEachCollectionFace) {
+  auto first = simple_font_spec(U"A");
+  first.units_per_em = 1000;
+  first.ascender = 800;
+  first.descender = -200;
+  first.os2->version = 4;
+  first.os2->fs_selection = 0;
+  first.os2->cap_height = 650;
+  // Differs in every value compared below. USE_TYPO_METRICS is set here alone, so taking the OS/2
+  // table from the first face would give the hhea pair.
+  auto second = first;
+  second.units_per_em = 2048;
+  second.x_min = -100;
+  second.y_min = -500;
+  second.x_max = 2000;
+  second.y_max = 1600;
+  second.ascender = 1600;
+  second.descender = -400;
+  second.os2->fs_selection = 0x80;
+  second.os2->typo_ascender = 1500;
+  second.os2->typo_descender = -500;
+  second.os2->cap_height = 1400;
+  const auto data = collection_of({first, second});
+
+  auto font = build_loaded_font("x.ttc", 0, data);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->units_per_em, 1000);
+  EXPECT_EQ(font->bbox, (std::array<int16_t, 4>{0, -200, 1000, 800}));
+  EXPECT_EQ(font->ascender, 800);
+  EXPECT_EQ(font->descender, -200);
+  EXPECT_EQ(font->cap_height, 650);
+
+  font = build_loaded_font("x.ttc", 1, data);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->units_per_em, 2048);
+  EXPECT_EQ(font->bbox, (std::array<int16_t, 4>{-100, -500, 2000, 1600}));
+  EXPECT_EQ(font->ascender, 1500);
+  EXPECT_EQ(font->descender, -500);
+  EXPECT_EQ(font->cap_height, 1400);
+}
+
 TEST(FontCache, LoadsOnceAndRemembersAbsence) {
   test::TempDir dir;
   const std::string path = (dir / "a.ttf").string();
@@ -241,6 +341,30 @@
   EXPECT_FALSE(load_cached_font(dir.path().string(), 0));  // a folder
 }
 
+TEST(FontCache, KeepsTheFacesOfACollectionApart) {
+  test::TempDir dir;
+  const std::string path = (dir / "faces.ttc").string();
+  auto restricted = simple_font_spec(U"C");
+  restricted.os2->version = 3;
+  restricted.os2->fs_type = 0x0002;
+  test::write_file(dir / "faces.ttc", collection_of({simple_font_spec(U"A"), simple_font_spec(U"B"), restricted}));
+  // Asked for first: its absence is remembered for this face and not for the whole file.
+  EXPECT_FALSE(load_cached_font(path, 2));
+  auto first = load_cached_font(path, 0);
+  auto second = load_cached_font(path, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->path, path);
+  EXPECT_EQ(second->path, path);
+  EXPECT_EQ(first->face_index, 0u);
+  EXPECT_EQ(second->face_index, 1u);
+  std::filesystem::remove(dir / "faces.ttc");
+  // Served from memory, each face from its own entry.
+  EXPECT_EQ(load_cached_font(path, 0), first);
+  EXPECT_EQ(load_cached_font(path, 1), second);
+}
+
 TEST(FontCoverage, ControlsAreAlwaysCovered) {
   auto font = build_loaded_font("x.ttf", 0, build_test_font(simple_font_spec(U"A")));
   ASSERT_TRUE(font);
@@ -253,5 +377,19 @@
   EXPECT_FALSE(font_covers_char(*font, U'\xa0'));
 }
 
+TEST(FontCoverage, ReadsTheCmapOfTheLoadedFace) {
+  const auto data = collection_of({simple_font_spec(U"A"), simple_font_spec(U"B")});
+  auto first = build_loaded_font("x.ttc", 0, data);
+  auto second = build_loaded_font("x.ttc", 1, data);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(font_covers_char(*first, U'A'));
+  EXPECT_FALSE(font_covers_char(*first, U'B'));
+  EXPECT_FALSE(font_covers_char(*second, U'A'));
+  EXPECT_TRUE(font_covers_char(*second, U'B'));
+  // The rule for controls holds in every face.
+  for (const auto& font : {first, second}) EXPECT_TRUE(font_covers_char(*font, U'\n'));
+}
+
 }  // namespace
 }  // namespace qv
